The library test checks that the type, first number and last number carry over to a later TABULO call, but only when a call gives all three and the next gives none. A library that dropped the last number whenever a new first number came would still pass. Nothing checks what a host sees with two handles open on the library, or after one is closed. Please cover both: the type and the two numbers changed one at a time, and settings shared between handles. A library that fails to load should also give its reason in each test.

The existing test of carried-over settings makes one call with `-th -S101 -E101` and then a second call that names only the files. It expects both lists to be the same. That proves that the three settings survive as a group when a call says nothing about them.

It does not prove that they are independent. Suppose the library reset the last number each time `-S` came, or cleared both numbers when `-t` came. The second call contains none of these options, so both lists would still match. A host that sends only the option it wants to change depends on exactly the behaviour that stays unchecked here.

The second gap concerns how long the settings live. The comment at the top says that they stay in the loaded library, and the `Library` struct opens a handle with `dlopen` and gives it back in its destructor. On Linux, opening the same file again returns the same handle and raises a reference count, so two components of one host share one set of settings. The settings must then survive when either component closes its handle. No test holds two handles, so that consequence of the design is not pinned down.

The log needs one more message before I can write these cases. The present log holds messages 100, 101 and 102, and the list of message 101 closes at the offset of message 102. For a range that ends at 102 I want the same situation, with a further header after the last listed message, so that the expected closing offset follows from the rule the test already relies on. With message 103 added, every range I use closes at the start of an existing header, and I need no assumption about ranges that run into the end of the file.

Each message in that log takes 46 bytes: a header of 38 characters with its CR LF, and two short lines of three bytes each. The four messages therefore start at offsets 0, 46, 92 and 138. For `-S101 -E101` the list has one entry at 00000046 and closes at 00000092, which is what the three-message log gives as well. The existing check keeps its exact expectation, although the input file is now longer.

Three tests need this log and its expected lists, so I put both into a small struct, `NumberedLog`, derived from `LogBuilder`. Its `list(first, last)` builds the text from the recorded offsets: the first line, one entry per message, and the closing line. Deriving from `LogBuilder` keeps `log.bytes` working in the test that already writes the file. The function is only valid when a message follows `last`, and its comment has to say so, because `list(100, 103)` would read past the array.

For the independent settings I use a short table of steps, each with its options and the range that should result. It starts with `-th -S101 -E101`. Then `-E102` alone must give 101 to 102, so the entries stand at 00000046 and 00000092 and the closing line at 00000138. Next, `-S102` alone must give only message 102, with the same closing offset. A step without options repeats that list, and `-S100` widens the range to 100 to 102. A library that forgot the last number on `-S` would fail at the third step, whereas the present two calls let it through.

The type deserves one extra check. The existing test shows that `-tq` returns 4 and that the bad letter is kept until a good one is given. I send `-tq` after the steps and then `-th` with the files, and I expect the list of 100 to 102 again. This shows that changing the type, even to a letter the library refuses, leaves the two numbers alone. I make no claim about output files while the bad letter is in force, because the existing checks say nothing about that.

For the handles, the first one sets `-th -S101 -E102`. The second must have the same handle value and must list 101 to 102 without being told anything. It then changes the first number to 102, and the first handle must see that change. Finally the first handle is closed, and the second must still list message 102 alone. Closing the older handle is the more interesting order, because it rules out settings that belong to whoever opened the library first.

I considered loading a copy of the library from the temporary directory, to show that separate copies have separate settings. I leave that out, because it would fail on a machine whose temporary directory is mounted without execute permission, and that failure would say nothing about the library. I also do not assert that the settings disappear after the last `dlclose`, because the dynamic loader is allowed to keep a library mapped. Both new tests therefore give the type and both numbers explicitly in their first call.

Closing a handle in the middle of a test requires a small `close` member on `Library`. It sets `handle` and `tabulo` back to null, so the destructor can call it again without releasing the handle twice. Nested scopes would also work for the newer handle, but they cannot close the older handle first while the newer one lives on.

The load failure message is a related weakness that the second handle makes more visible. Only the export test prints `dlerror()`, and the other tests merely report that `tabulo` is null. `dlerror` also returns its text only once, so with several handles in one test the reason is best read where the failure happens. The constructor stores it in `error` when the library or `TABULO` is not found, and each test that opens a handle prints that string. `dlerror` may return null if the symbol exists but its value is null, so that case gets a fixed text.

The calls in the new tests, apart from the bare `-tq`, all name `LOG` as input and a fresh output name, so a helper, `listWith`, builds the command, checks for status 0 and returns the list. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. With empty options it starts the command directly with `-I`, so the tests do not depend on how a leading space is parsed. A fresh output name for each call also matters: if a call wrote nothing, the file would be missing and `readFile` would return an empty string, not an earlier list that happens to match.

Two small matters remain. The file uses `std::uint64_t` and gets it only through other headers, so I include `<cstdint>` directly now that the new struct stores offsets of that type. The comment at the top should also state the fuller promise, namely that each setting holds until it is given again and that they all last while one handle is open. The library itself needs no change.

@@ -1,5 +1,6 @@
 // The shared library as a host sees it: TABULO is its only export, found by name, and the
-// settings stay in the loaded library from one call to the next.
+// settings stay in the loaded library from one call to the next, each until it is given again
+// and all of them for as long as one handle on the library is open.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -53,46 +55,78 @@
 struct Library {
   void* handle = nullptr;
   TabuloFunction tabulo = nullptr;
+  std::string error;  // why the library or TABULO was not found; empty when both were
   Library() {
     handle = dlopen(testsupport::libraryPath("libtabulo32.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr)
       tabulo = reinterpret_cast<TabuloFunction>(dlsym(handle, "TABULO"));
-  }
-  ~Library() {
+    if (tabulo == nullptr) {
+      const char* reason = dlerror();
+      error = reason != nullptr ? reason : "TABULO has a null address";
+    }
+  }
+  ~Library() { close(); }
+  // Gives the handle back, also before the object goes out of scope.
+  void close() {
     if (handle != nullptr)
       dlclose(handle);
+    handle = nullptr;
+    tabulo = nullptr;
   }
 };
+
+// An H-layout log of the messages 100 to 103, and the lists of parts of it.
+struct NumberedLog : LogBuilder {
+  std::uint64_t offsets[4];
+  NumberedLog() {
+    for (int i = 0; i < 4; ++i) {
+      offsets[i] = add(hHeader(std::to_string(100 + i), "s"));
+      add("x");
+      add("y");
+    }
+  }
+  // The list of the messages first to last. It closes at the next message, so last is at
+  // most 102.
+  std::string list(int first, int last) const {
+    std::string text = kFirstLine;
+    for (int number = first; number <= last; ++number)
+      text += offset8(offsets[number - 100]) + " " + std::to_string(number) +
+              "     01/02 12:34 ABC01234 s\r\n";
+    return text + closingLine(offsets[last + 1 - 100]);
+  }
+};
+
+// Calls TABULO with options on the directory's LOG; returns the list it wrote under name.
+std::string listWith(const Library& library, const TempDir& dir, const std::string& options,
+                     const std::string& name) {
+  std::string command = options.empty() ? "" : options + " ";
+  command += "-I" + dir.file("LOG") + " -O" + dir.file(name);
+  EXPECT_EQ(library.tabulo(command.c_str()), 0) << command;
+  return readFile(dir.file(name));
+}
 
 TEST(Tabulo32Library, ExportsTabuloAndNothingElse) {
   std::string image = readFile(testsupport::libraryPath("libtabulo32.so"));
   ASSERT_FALSE(image.empty());
   EXPECT_EQ(exportedSymbols(image), std::set<std::string>{"TABULO"});
   Library library;
-  ASSERT_NE(library.handle, nullptr) << dlerror();
-  EXPECT_NE(library.tabulo, nullptr);
+  ASSERT_NE(library.handle, nullptr) << library.error;
+  EXPECT_NE(library.tabulo, nullptr) << library.error;
   EXPECT_EQ(dlsym(library.handle, "_ZN8tabulo3213runTabuloCallERNS_12LibraryStateEPKc"), nullptr);
 }
 
 TEST(Tabulo32Library, SettingsStayInTheLoadedLibraryBetweenCalls) {
   Library library;
-  ASSERT_NE(library.tabulo, nullptr);
-  TempDir dir;
-  LogBuilder log;
-  std::uint64_t offsets[3];
-  for (int i = 0; i < 3; ++i) {
-    offsets[i] = log.add(hHeader("10" + std::to_string(i), "s"));
-    log.add("x");
-    log.add("y");
-  }
+  ASSERT_NE(library.tabulo, nullptr) << library.error;
+  TempDir dir;
+  NumberedLog log;
   writeFile(dir.file("LOG"), log.bytes);
   writeFile(dir.file("Z"), std::string(2, '\0'));
   auto call = [&](const std::string& command) { return library.tabulo(command.c_str()); };
   ASSERT_EQ(call("-th -S101 -E101 -I" + dir.file("LOG") + " -O" + dir.file("L1")), 0);
   // Type, first and last number carry over; only the files are named again.
   ASSERT_EQ(call("-I" + dir.file("LOG") + " -O" + dir.file("L2")), 0);
-  std::string expected = kFirstLine + offset8(offsets[1]) + " 101     01/02 12:34 ABC01234 s\r\n" +
-                         closingLine(offsets[2]);
+  std::string expected = log.list(101, 101);
   EXPECT_EQ(readFile(dir.file("L1")), expected);
   EXPECT_EQ(readFile(dir.file("L2")), expected);
   // The keystream goes on from call to call until -U sets it again.
@@ -109,6 +143,53 @@
   EXPECT_EQ(library.tabulo(nullptr), 0);
 }
 
+// A call changes the settings it names and no others.
+TEST(Tabulo32Library, EachSettingStaysUntilItIsGivenAgain) {
+  Library library;
+  ASSERT_NE(library.tabulo, nullptr) << library.error;
+  TempDir dir;
+  NumberedLog log;
+  writeFile(dir.file("LOG"), log.bytes);
+  struct Step {
+    std::string options;
+    int first;  // the messages listed afterwards
+    int last;
+  };
+  const Step steps[] = {{"-th -S101 -E101", 101, 101},
+                        {"-E102", 101, 102},
+                        {"-S102", 102, 102},
+                        {"", 102, 102},
+                        {"-S100", 100, 102}};
+  int count = 0;
+  for (const Step& step : steps) {
+    std::string name = "L" + std::to_string(++count);
+    EXPECT_EQ(listWith(library, dir, step.options, name), log.list(step.first, step.last))
+        << name << " with options '" << step.options << "'";
+  }
+  // The type is a setting of its own: even a bad letter leaves the numbers as they are.
+  EXPECT_EQ(library.tabulo("-tq"), 4);
+  EXPECT_EQ(listWith(library, dir, "-th", "TYPE"), log.list(100, 102));
+}
+
+// Two parts of a host that both open the library share its settings, and either may close
+// its handle first.
+TEST(Tabulo32Library, SettingsAreSharedAndStayWhileOneHandleIsOpen) {
+  Library first;
+  ASSERT_NE(first.tabulo, nullptr) << first.error;
+  TempDir dir;
+  NumberedLog log;
+  writeFile(dir.file("LOG"), log.bytes);
+  EXPECT_EQ(listWith(first, dir, "-th -S101 -E102", "L1"), log.list(101, 102));
+  Library second;
+  ASSERT_NE(second.tabulo, nullptr) << second.error;
+  EXPECT_EQ(second.handle, first.handle);
+  EXPECT_EQ(listWith(second, dir, "", "L2"), log.list(101, 102));
+  EXPECT_EQ(listWith(second, dir, "-S102", "L3"), log.list(102, 102));
+  EXPECT_EQ(listWith(first, dir, "", "L4"), log.list(102, 102));
+  first.close();
+  EXPECT_EQ(listWith(second, dir, "", "L5"), log.list(102, 102));
+}
+
 // Whether a process may take the file's lock now: no run holds it.
 bool lockIsFree(const std::string& path) {
   int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -123,7 +204,7 @@
 // it alone, and one that names it again replaces it.
 TEST(Tabulo32Library, EachCallFinishesItsOutputAndHoldsNothingAfterwards) {
   Library library;
-  ASSERT_NE(library.tabulo, nullptr);
+  ASSERT_NE(library.tabulo, nullptr) << library.error;
   TempDir dir;
   auto call = [&](const std::string& command) { return library.tabulo(command.c_str()); };
   std::string first = threeDigitHeader("001", "N", "S") + "\r\n" + dateLine() + "\r\n";
